When a database fix fails, its short message is often all there is to go on. "it cannot be opened" gives no cause, a refused staging folder is always blamed on write permission, and SQLite's own code and text are lost once reworded. A placed copy that cannot be removed after an uncommitted fix stays behind silently.

Add diagnostics under the logging category "velm.check.fix", silent by default, for these failures and for the copying, placing and committing of a fix. A copy left behind should be warned about by default. Existing messages and results stay as they are, and bound values are not logged.

Most of the failures here end in m_problem, which is a sentence for the person who runs the tool. That is right for the user, but on the way to that sentence the code throws away what a maintainer needs. The clearest case is causeOf, which takes only databaseText() and passes it through sqlCause. The numeric code, the driver's text and the statement that failed are gone after that call, and sqlCause is meant to put SQLite's text into the user's words, so the original wording is probably gone too.

Opening has the same weakness in a stronger form. Both the constructor and makeCopy compare the result of initDatabase with Velm::VelmOk and then set "it cannot be opened". The status itself is dropped, although it distinguishes an empty name from a failed opening. Nothing about the file is recorded either, so a missing file that cannot be created, a folder given by mistake and a file without read permission look alike.

In makeCopy a failed m_staging.make(folder) always gives "its folder may not be written". StagingFolder has an error() that says why it failed, and nobody asks it. A full disk therefore reads like a permission problem, and the user may go looking in the wrong place.

The destructor is the one spot where a failure reaches nobody at all. It ignores the result of rollback() and of QFile::remove(m_copy). If the removal fails, a file that looks like a valid copy of a finished fix stays beside the database, and the object is already going away, so no caller can ask it about that.

I choose Qt's categorized logging, because the file already builds on Qt Core and a category can be switched on from outside without a new option in the tool. The category is "velm.check.fix" with QtWarningMsg as its threshold. Debug messages are therefore off until somebody sets a rule such as velm.check.fix.debug=true in QT_LOGGING_RULES, and a normal run prints what it prints now.

The alternative would be to put the codes and file details into m_problem. I decide against it, because those texts are for users and other code or tests may compare them. Printing every failure as a warning would be no better, since each one that reaches m_problem would then appear twice. The only warning is for the copy that cannot be removed, because no other channel reports it.

For SQL failures I put the logging into a small logFailure helper that causeOf calls before it rewords the text. Wherever the code asks causeOf for a cause, it then also records the statement, the native code and both texts, and I do not have to touch each of those callers. The statement is logged with its "?" marks and the bound values are left out, because they are content of the user's configuration and may be long or damaged.

There is a subtle point with "vacuum into ?". The result of query.prepare() is ignored today, and exec() probably replaces the error of a failed prepare() with one of its own. An SQLite version too old for this statement would then report something misleading. I call logFailure directly when prepare() fails and let the rest run as before, so m_problem still gets the same text while the log also holds the first error.

For opening, a shared openDatabase helper serves both connections. On failure it logs the path, the status number and a short description from QFileInfo. Take an existing file of 8192 bytes that this process may neither read nor write, and suppose that initDatabase answers VelmDatabaseOpenFailed, which is 34. Today the only result is "it cannot be opened". With the new code m_problem is the same, and the log adds status 34 and "a file, 8192 bytes, not readable, not writable".

As a second example, suppose that the disk fills up during the copy, which SQLite reports as code 13 with "database or disk is full". Today m_problem becomes "no copy could be made of it: " followed by the reworded cause. That text stays, and the log now also shows "vacuum into ?" with code 13 and SQLite's own wording. When the copy succeeds, the log gives the elapsed milliseconds and the sizes of both files. The duration matters because the fix keeps writers out while it copies.

The rollback needs some care. If the file could not be opened or the transaction was never begun, rollback() fails as a matter of course, so a warning there would be noise on top of the real failure. I log it at debug level only. For the removal I use a QFile object instead of the static function, because the object can tell its errorString() afterwards. The file removed is the same one, and nothing is removed while m_copy is empty. The local QSqlDatabase handle ends with the destructor's body, before the members are destroyed, which respects the rule that a handle is let go before its connection closes.

In commit, the identity check sets its message whenever the two identities differ. An empty identity means that the file is not there or cannot be asked, yet the message speaks of another file in its place. Logging both identities in hexadecimal separates these cases, since a missing file shows as an empty text. The same assignment also replaces a message that a failed commit has just left in m_problem. I keep that behaviour, because the returned texts are not to change, but causeOf will normally have logged the commit's failure by then. To log the second identity I store it in a local, so the file is still asked only once.

Placing the copy gets a debug message for each outcome. The message on failure names both the staged path and the intended name, because the problem text from AtomicFile may not contain them. In every branch m_copy and m_problem are assigned the values they get now, so callers that read copy() or problem() notice no difference.

A test can install a message handler, enable the debug messages of the category and open a path that is a folder. It should find the status and "a folder" in the output, and problem() should still be "it cannot be opened". With default rules the same case should produce no message in this category. A successful fix should log the copying, the placing and the commit in that order. A check of a constraint refusal is worthwhile too: the log should contain the statement with its "?" marks, and the new value should not appear as a bound value.

@@ -16,8 +16,11 @@
 #include "common/platform/FileSystem.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 
 namespace {
@@ -36,8 +39,47 @@
     return name;
 }
 
+// What the messages for the user leave out. Only warnings are on by default; the rule
+// "velm.check.fix.debug=true" in QT_LOGGING_RULES turns on the rest. Statements are logged with
+// their "?" marks, without the values that are bound to them.
+Q_LOGGING_CATEGORY(lcFix, "velm.check.fix", QtWarningMsg)
+
+/// What the system tells of a file that could not be opened.
+QString stateOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("not there");
+    return QStringLiteral("%1, %2 bytes, %3, %4")
+        .arg(file.isDir() ? QStringLiteral("a folder") : QStringLiteral("a file"),
+             QString::number(file.size()),
+             file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             file.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+/// Opens a connection, and logs what is known if that fails.
+bool openDatabase(CVelmDatabase& database, const QString& path)
+{
+    const Velm::ErrorStatus status = database.initDatabase(path, QString());
+    if (status == Velm::VelmOk)
+        return true;
+    qCDebug(lcFix) << "opening" << path << "failed with status" << static_cast<int>(status) << "-"
+                   << stateOf(path);
+    return false;
+}
+
+/// Logs what SQLite itself says of a failure, with its code and the statement.
+void logFailure(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    qCDebug(lcFix) << query.lastQuery() << "failed with code" << error.nativeErrorCode() << "-"
+                   << error.databaseText() << "-" << error.driverText();
+}
+
+/// The cause of a failure in the words of the user; what they leave out is logged.
 QString causeOf(const QSqlQuery& query)
 {
+    logFailure(query);
     return sqlCause(query.lastError().databaseText());
 }
 
@@ -56,7 +98,7 @@
     : m_path(path), m_identity(velm::detail::platform::fileIdentity(path))
 {
     // On failure m_problem is set, and run and makeCopy then do nothing.
-    if (m_database.initDatabase(path, QString()) != Velm::VelmOk)
+    if (!openDatabase(m_database, path))
         m_problem = QStringLiteral("it cannot be opened");
     // Keeps the triggers and views of the file from calling SQL functions that SQLite does not
     // count as innocuous.
@@ -75,9 +117,18 @@
         return;
     // A fix that is not committed leaves the database and the folder as they were: the transaction
     // is rolled back and a placed copy removed.
-    m_database.getQSqlDatabase().rollback();
-    if (!m_copy.isEmpty())
-        QFile::remove(m_copy);
+    QSqlDatabase database = m_database.getQSqlDatabase();
+    // This fails as a matter of course where no transaction was begun, so it is no warning.
+    if (!database.rollback())
+        qCDebug(lcFix) << "no rollback in" << m_path << "-" << database.lastError().text();
+    if (m_copy.isEmpty())
+        return;
+    // Nobody can ask this object any more, so a copy that stays is told of by default.
+    QFile placed(m_copy);
+    if (placed.remove())
+        qCDebug(lcFix) << "removed the copy" << m_copy;
+    else
+        qCWarning(lcFix) << "could not remove the copy" << m_copy << "-" << placed.errorString();
 }
 
 /// The copy is made by a connection that only reads, while ours keeps writers out, and under
@@ -91,17 +142,30 @@
     // Staging folders that earlier runs left in the same folder are cleared first.
     velm::detail::StagingFolder::removeLeftOver(folder);
     CVelmDatabase copied;
-    if (!m_staging.make(folder))
+    if (!m_staging.make(folder)) {
         m_problem = QStringLiteral("no copy could be kept of it: its folder may not be written");
-    else if (copied.initDatabase(m_path, QString()) != Velm::VelmOk)
+        // There are other causes, such as a full disk; the number tells which it is.
+        qCDebug(lcFix) << "no staging folder could be made in" << folder << "- system error"
+                       << m_staging.error();
+    } else if (!openDatabase(copied, m_path)) {
         m_problem = QStringLiteral("it cannot be opened");
-    if (!m_problem.isEmpty())
-        return;
+    }
+    if (!m_problem.isEmpty())
+        return;
+    const QString made = m_staging.path(QStringLiteral("copy"));
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery query(copied.getQSqlDatabase());
-    query.prepare(QStringLiteral("vacuum into ?"));
-    query.addBindValue(m_staging.path(QStringLiteral("copy")));
-    if (!query.exec())
+    // exec may put an error of its own in the place of this one, so it is logged at once.
+    if (!query.prepare(QStringLiteral("vacuum into ?")))
+        logFailure(query);
+    query.addBindValue(made);
+    if (!query.exec()) {
         m_problem = QStringLiteral("no copy could be made of it: ") + causeOf(query);
+        return;
+    }
+    qCDebug(lcFix) << "copied" << m_path << "in" << timer.elapsed() << "ms:"
+                   << QFileInfo(m_path).size() << "bytes, the copy" << QFileInfo(made).size();
 }
 
 bool DatabaseFix::placeCopy()
@@ -112,10 +176,13 @@
     const QString name = nameOfCopy(m_path);  // the lock keeps others from choosing the same
     QString problem;
     velm::detail::platform::copyAccess(m_path, made);
-    if (velm::detail::AtomicFile(name, made).commit(problem))
+    if (velm::detail::AtomicFile(name, made).commit(problem)) {
         m_copy = name;
-    else
+        qCDebug(lcFix) << "placed the copy" << name;
+    } else {
         m_problem = QStringLiteral("no copy could be kept of it: ") + problem;
+        qCDebug(lcFix) << "could not place the copy" << made << "as" << name << "-" << problem;
+    }
     return m_problem.isEmpty();
 }
 
@@ -194,10 +261,17 @@
         return false;
     run(QStringLiteral("commit"), QStringLiteral("the changes could not be committed: "));
     m_committed = m_problem.isEmpty();
+    if (m_committed)
+        qCDebug(lcFix) << "committed the changes to" << m_path;
     // The identity is compared after the commit; if it differs, m_committed stays true, so the
     // placed copy is kept while commit returns false.
-    if (velm::detail::platform::fileIdentity(m_path) != m_identity)
+    const QByteArray identity = velm::detail::platform::fileIdentity(m_path);
+    if (identity != m_identity) {
+        // An empty identity is that of a file that is gone or cannot be asked.
+        qCDebug(lcFix) << "the identity of" << m_path << "was" << m_identity.toHex() << "and is"
+                       << identity.toHex();
         m_problem = QStringLiteral("another program has put another file in its place meanwhile, "
                                    "which is not changed");
+    }
     return m_problem.isEmpty();
 }
